The JPEG 2000 fixtures do not all find a codestream's tile-part in the same reliable way. MakeEmptyJPEG2000 promises a valid file for any side. With a side of 65424, however, it takes bytes of the size field for the tile-part marker and writes the tile-part length into the image header. WithJPEG2000Segments simply assumes that a tile-part exists. Make both locate it by following the segment structure, and have WithJPEG2000Segments throw a runtime_error when the codestream has none. Reader tests need to trust their input files. Fixtures that come out right today must stay byte for byte the same.

MakeEmptyJPEG2000 encodes a small black picture, patches the side into four fields of the SIZ segment, and then looks for the SOT marker, 0xFF 0x90, to find the tile-part. That search starts at offset 2 and advances one byte at a time. It therefore looks at the contents of every segment it passes as well as at the places where a marker can really stand.

The order of these steps makes the weakness reachable. The side is already in the header when the search begins, so the caller's own number is among the bytes that are searched. A side whose big-endian form contains 0xFF followed by 0x90 looks like an SOT marker in the middle of SIZ. The smallest such side is 65424, which is 0xFF90.

With side 65424, the present lines store 00 00 FF 90 at offset 8. The loop passes offsets 2 to 9 without a match and stops with sot equal to 10. The SOD search then runs forward from there and most likely still reaches the real SOD, so nothing throws. The final put goes to sot + 6, which is offset 16, inside SIZ between Ysiz and XTsiz. It writes file.size() - 10 there, while the real SOT segment keeps the length it had for the small picture. The result is a codestream with a wrong image offset and a wrong tile-part length.

With side 512, the same fields hold 00 00 02 00, which contains no 0xFF at all. The loop goes on to the real SOT, and the length lands where it belongs. That is why ordinary sides work. No side within kMaxImageSide can contain the pair, since 32767 is 0x7FFF. The fault touches only oversized pictures, but those are exactly what a test of the bounds asks for. Such a test could pass because the reader refuses a malformed header, and it would then prove less than its author believes.

The file already has the right method. FindJPEG2000Marker moves from segment to segment by the stored lengths, and its comment says why: marker-like bytes inside a segment cannot match. It is of no use to MakeEmptyJPEG2000 as it stands, for two reasons. It is defined further down, and it always starts at offset 2 and treats the first tile-part as the end of the search, whereas the SOD search has to begin at the tile-part.

WithJPEG2000Segments has a third search. It does go by segment lengths, but it has no condition for the end of the codestream, and its comment passes that duty to the caller. The other two searches throw a std::runtime_error when they find nothing. A fixture that is handed the wrong kind of bytes should fail in the same way, with a message that says what is missing.

So I generalise FindJPEG2000Marker and move it above MakeEmptyJPEG2000. It takes the offset of the segment to start from, the wanted marker, the marker at which the search ends, and the text to throw. The end marker has to be separate from the wanted one because of JPEG2000ComponentStyle. That function wants COD, 0x52, from the main header only, so it must stop at 0x90. Without the stop, the walk would continue into a tile-part, where SOD has no length field and the next step would be computed from image data.

For the SOT and SOD searches the two markers are the same, which reads a little redundantly at the call. I considered a default argument or a second overload to hide that, but four call sites that state both values are easier to follow than a rule about what an omitted argument means. Passing the text is also deliberate. MakeEmptyJPEG2000 keeps "the codestream has no tile data" for both of its searches, and JPEG2000ComponentStyle keeps its present message. Only WithJPEG2000Segments gains a new one.

A smaller remedy would be to search for SOT before patching the side, since the small picture's own size fields contain no such pair. That would cure the example, but the result would depend on the order of two steps that look independent, and a byte search would remain next to a comment explaining why byte searches are wrong. Following the lengths removes the cause, and the order of the steps no longer matters.

Under the new lines, side 65424 still puts 00 00 FF 90 at offset 8, but nothing examines it as a marker. The walk looks at offset 2, finds SIZ, reads its length and moves past the whole segment. For three components SIZ has a length of 47, because each component takes 3 bytes after the first 38, so the next position examined is 51. The walk continues in this way until a segment begins with 0xFF 0x90. The tile-part length then goes to 6 bytes after the real SOT, and the bytes at offset 16 keep the value that the encoder gave them.

The SOD search starts from the SOT segment itself, which has a length like any other, so the first step leads to whatever follows it in the tile-part's header. SOD carries no length, but the walk returns as soon as it meets it and never tries to step over it. The loop requires four bytes from the current position, two more than the marker. Tile data and the end-of-codestream marker come after SOD in an encoder's output, so I expect that condition to hold for every file that MakeJPEG2000 produces.

Storing a four-byte number with the highest byte first is written out three times: in the put lambda, at the end of WithJPEG2000Segments and in SetJPEG2000TileSide. Each has its own shift expression and its own casts. Since the lambda has to change place or stay private to one function, I make it a helper next to the marker search and use it in all three. Reading such a number happens only once, in WithJPEG2000Segments, so that loop stays where it is. A length of 150 with an 11-byte COC still becomes 161.

The public signatures do not change, so the benchmarks, the seed maker and the tests that build on these functions compile as before. Valid input gives the same bytes, because SOT and SOD are found at the same offsets wherever the byte search was right. The seed maker's empty picture of side 512 with four components is such a case. The one difference for a caller, apart from the corrected large sides, is that WithJPEG2000Segments throws for a codestream without a tile-part, and its comment has to say so.

A test should build an empty codestream of side 65424 and check two things: the four bytes at offset 16 are zero, and the length in the SOT segment equals the distance from that marker to the final 0xFF 0xD9. A second case with side 512 would pin down the ordinary path. For WithJPEG2000Segments, cutting a codestream just before its SOT and expecting a std::runtime_error is enough, with one insertion into the main header and one into the tile-part to confirm that valid input behaves as it does now.

@@ -343,6 +343,34 @@
     return sink.bytes;
 }
 
+namespace {
+
+// Overwrites the four bytes at `at` with the value, highest byte first, as a codestream stores its
+// numbers.
+void PutJPEG2000Long(Bytes& codestream, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        codestream[at + i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+}
+
+// Where the first segment of the marker begins, from the segment at `at` on. The search ends at the
+// first segment of `last`, which may be the marker itself, and throws `missing` if it found none.
+size_t FindJPEG2000Marker(const Bytes& codestream, size_t at, uint8_t marker, uint8_t last, const char* missing)
+{
+    // Goes by segment lengths and not byte by byte, so marker-like bytes inside a segment cannot
+    // match. A length counts its own two bytes but not the marker, hence the extra 2.
+    while (at + 4 <= codestream.size()) {
+        if (codestream[at] == 0xFF && codestream[at + 1] == marker)
+            return at;
+        if (codestream[at + 1] == last)
+            break;
+        at += 2 + (size_t { codestream[at + 2] } << 8 | codestream[at + 3]);
+    }
+    throw std::runtime_error(missing);
+}
+
+} // namespace
+
 // Encodes a small black picture for its valid headers, then patches the size and replaces the tile
 // data. Here resolutions must be the real count, not 0, because the number of packets is computed
 // from it.
@@ -353,65 +381,37 @@
     Bytes file = MakeJPEG2000(small, small, components,
         std::vector<uint8_t>(size_t { small } * small * static_cast<size_t>(components), 0), false, codeBlockSize,
         resolutions);
-    auto put = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (3 - i)));
-    };
-    // SIZ follows SOC: Xsiz, Ysiz at 8 and 12, XTsiz, YTsiz at 24 and 28.
-    put(8, side);
-    put(12, side);
-    // The tile grows with the picture, so one tile still covers all of it and the single tile-part
-    // is enough.
-    put(24, side);
-    put(28, side);
+    // SIZ follows SOC: Xsiz, Ysiz at 8 and 12, XTsiz, YTsiz at 24 and 28. The tile grows with the
+    // picture, so one tile still covers all of it and the single tile-part is enough.
+    for (size_t field : { size_t { 8 }, size_t { 12 }, size_t { 24 }, size_t { 28 } })
+        PutJPEG2000Long(file, field, side);
     // The tile-part keeps its header up to SOD; its data becomes one empty packet
     // (a single zero byte) per resolution and component, one layer, one precinct.
-    size_t sot = 2, sod = 0;
-    while (sot + 1 < file.size() && !(file[sot] == 0xFF && file[sot + 1] == 0x90))
-        ++sot;
-    // Starts from the SOT found above. If either marker is absent, the search runs to the end and
-    // the check below throws.
-    for (sod = sot; sod + 1 < file.size() && !(file[sod] == 0xFF && file[sod + 1] == 0x93);)
-        ++sod;
-    if (sod + 1 >= file.size())
-        throw std::runtime_error("the codestream has no tile data");
+    const char* const missing = "the codestream has no tile data";
+    // The side is in the header by now and may itself hold the bytes of a marker: 65424 is 0xFF90.
+    const size_t sot = FindJPEG2000Marker(file, 2, 0x90, 0x90, missing);
+    // SOD has no length, but the search returns on it and never steps over it.
+    const size_t sod = FindJPEG2000Marker(file, sot, 0x93, 0x93, missing);
     file.resize(sod + 2);
     // Three components at six resolutions take 18 zero bytes.
     file.insert(file.end(), static_cast<size_t>(resolutions * components), 0);
     // The tile-part length counts from the first SOT byte to the end of the packets, so it is
     // taken before the end-of-codestream marker is added.
-    put(sot + 6, static_cast<uint32_t>(file.size() - sot));
+    PutJPEG2000Long(file, sot + 6, static_cast<uint32_t>(file.size() - sot));
     file.push_back(0xFF);
     file.push_back(0xD9);
     return file;
 }
 
-namespace {
-
-// Where the first segment of the marker begins, from the main header on.
-size_t FindJPEG2000Marker(const Bytes& codestream, uint8_t marker)
-{
-    // Goes by segment lengths and not byte by byte, so marker-like bytes inside a segment cannot
-    // match.
-    for (size_t at = 2; at + 4 <= codestream.size();) {
-        if (codestream[at] == 0xFF && codestream[at + 1] == marker)
-            return at;
-        if (codestream[at + 1] == 0x90)
-            break; // the main header ends at the first tile-part
-        at += 2 + (size_t { codestream[at + 2] } << 8 | codestream[at + 3]);
-    }
-    throw std::runtime_error("the codestream's main header lacks the marker");
-}
-
-} // namespace
-
 // Needs a raw codestream, not a JP2 file, since the search assumes that segments start at offset
 // 2.
 Bytes JPEG2000ComponentStyle(const Bytes& codestream, uint8_t component, uint8_t levels, uint8_t blockExponent)
 {
     // COD: marker, Lcod, Scod, SGcod (4 bytes), then SPcod: levels, xcb, ycb, the
     // code-block style and the transform. COC: marker, Lcoc, Ccoc, Scoc, SPcoc.
-    const size_t cod = FindJPEG2000Marker(codestream, 0x52);
+    // The main header, and with it the search, ends at the first tile-part (0x90).
+    const size_t cod
+        = FindJPEG2000Marker(codestream, 2, 0x52, 0x90, "the codestream's main header lacks the marker");
     // The format stores the exponent less 2, so 64-sample blocks (exponent 6) are written as 4;
     // blockExponent must be at least 2.
     const uint8_t blocks = static_cast<uint8_t>(blockExponent - 2);
@@ -422,12 +422,10 @@
         codestream[cod + 13] };
 }
 
-// The search for the first tile-part has no end check, so the codestream must contain one.
+// Throws if the codestream has no tile-part, wherever the segments are meant to go.
 Bytes WithJPEG2000Segments(const Bytes& codestream, const Bytes& segments, bool inTilePart)
 {
-    size_t sot = 2;
-    while (!(codestream[sot] == 0xFF && codestream[sot + 1] == 0x90))
-        sot += 2 + (size_t { codestream[sot + 2] } << 8 | codestream[sot + 3]);
+    const size_t sot = FindJPEG2000Marker(codestream, 2, 0x90, 0x90, "the codestream has no tile-part");
     // The SOT segment is 12 bytes with its marker, so the new segments go directly after it.
     const size_t at = inTilePart ? sot + 12 : sot;
     Bytes out(codestream.begin(), codestream.begin() + static_cast<long>(at));
@@ -441,8 +439,7 @@
         for (int i = 0; i < 4; ++i)
             length = length << 8 | out[sot + 6 + static_cast<size_t>(i)];
         length += static_cast<uint32_t>(segments.size());
-        for (int i = 0; i < 4; ++i)
-            out[sot + 6 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+        PutJPEG2000Long(out, sot + 6, length);
     }
     return out;
 }
@@ -452,8 +449,7 @@
 void SetJPEG2000TileSide(Bytes& codestream, uint32_t side)
 {
     for (size_t field : { size_t { 24 }, size_t { 28 } }) // XTsiz, YTsiz
-        for (int i = 0; i < 4; ++i)
-            codestream[field + static_cast<size_t>(i)] = static_cast<uint8_t>(side >> (8 * (3 - i)));
+        PutJPEG2000Long(codestream, field, side);
 }
 
 // Depth and descriptor only go into the header; each pixel is written as 4 bytes whatever they
